The variant tests for format settings would still pass if a text were parsed when the variant is built instead of when it is converted. Make the number and date tests prove that an existing variant follows the settings in force at each conversion.

The comment in DateTimeFromText says the variant is built before the formats are set, so the text must be parsed when AsDateTime is called. The test does not prove that. It assigns "m/d/yyyy" to ShortDateFormat and '/' to DateSeparator, and these are already the defaults in FormatSettings. The fixture probably starts each test from those defaults, so the assignments change nothing. A Variant that parsed "12/25/1999" in its constructor would give 25 December 1999 and pass.

FollowsTheProcessFormatSettings has a related gap. It sets DecimalSeparator to ',' first and only then builds Variant(1.5), Variant("2,25") and Variant("2.25"). Construction and conversion therefore happen under the same separator, and the test cannot tell which of the two moments counts.

The cure in both tests is to convert one variant, change the setting, and convert the same variant again. For numbers, a variant holding 1.5 should give "1.5" and then "1,5", while one holding the text "2.25" should read as 2.25 and then raise EVariantError. For dates I want a text that is valid in both orders, because a changed result says more than a refusal. "3/4/1999" is 4 March under "m/d/yyyy" and 3 April under "d/m/yyyy", since the first of the letters d, m and y in ShortDateFormat decides the order. "12/25/1999" complements it: with the day first it would need a month 25, so it must raise EVariantError.

Changing only the order is enough for dates, so I leave DateSeparator at '/' and keep the same text readable throughout. The existing expectations all stay, including the refusal of "not a date", which still runs under the month-first format. The class declares no mutable member and its conversions are const, so the second reading should not depend on the first. A version that stored the parsed result at construction or at the first reading would now fail in both tests.

@@ -117,22 +117,34 @@
 }
 
 TEST_F(VariantTest, FollowsTheProcessFormatSettings) {
+  // The same variants are read before and after the change, so the settings must be consulted at
+  // each conversion and not when the variant is built.
+  const Variant number(1.5);
+  const Variant text("2.25");
+  EXPECT_EQ(number.AsString(), "1.5");
+  EXPECT_DOUBLE_EQ(text.AsDouble(), 2.25);
   // The comma replaces the dot instead of being accepted beside it, so "2.25" no longer reads as a
   // number.
   GlobalFormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(Variant(1.5).AsString(), "1,5");
+  EXPECT_EQ(number.AsString(), "1,5");
   EXPECT_DOUBLE_EQ(Variant("2,25").AsDouble(), 2.25);
-  EXPECT_THROW(Variant("2.25").AsDouble(), EVariantError);
+  EXPECT_THROW(text.AsDouble(), EVariantError);
 }
 
 TEST_F(VariantTest, DateTimeFromText) {
-  // The variant is built before the formats are set, so the text must be parsed when AsDateTime is
-  // called, under the settings of that moment.
+  // The variants are built before the formats are set, so the text must be parsed when AsDateTime
+  // is called, under the settings of that moment.
   const Variant d("12/25/1999");
+  const Variant eitherOrder("3/4/1999");
   GlobalFormatSettings().ShortDateFormat = "m/d/yyyy";
   GlobalFormatSettings().DateSeparator = '/';
   EXPECT_DOUBLE_EQ(d.AsDateTime(), EncodeDate(1999, 12, 25));
+  EXPECT_DOUBLE_EQ(eitherOrder.AsDateTime(), EncodeDate(1999, 3, 4));
   EXPECT_THROW(Variant("not a date").AsDateTime(), EVariantError);
+  // With the day first, the same texts give another date or none: there is no month 25.
+  GlobalFormatSettings().ShortDateFormat = "d/m/yyyy";
+  EXPECT_DOUBLE_EQ(eitherOrder.AsDateTime(), EncodeDate(1999, 4, 3));
+  EXPECT_THROW(d.AsDateTime(), EVariantError);
 }
 
 struct Order {
